SplitString and GetCommand each spell out the same word rules: how a word or a brace group starts, where a brace is refused, what goes into a word and when a group closes. A correction to one reader can easily miss the other, and their intended differences are hard to pick out among the repeated branches. State these shared rules once, so that each reader shows just its own treatment of blanks, line ends, comments and the end of input. Words, return values and the point where reading stops must stay as they are.

SplitString and GetCommand are both state machines over the same `State` values, and most of their branches say the same thing twice. In `Between`, both start a group on an opening brace, return 0 on a closing brace, and start a plain word on any other character that gets that far. In `Plain`, both return 0 on either brace and otherwise call `w.put`. In `Group`, both pass braces to `w.brace`, and they store the word when it returns true.

The copies agree today, so this is not a wrong result that I am fixing. The weakness is that the agreement is kept by hand. If the rule for a brace touching a plain word changes, someone has to find the `Plain` case in both functions, and the compiler says nothing if one is missed. The comments are also split unevenly: the explanation of "ab{c}" stands in SplitString alone, although GetCommand applies the same rule.

The repetition also hides the places where the readers differ on purpose. Inside a group, SplitString keeps a line end as a character while GetCommand drops it. GetCommand treats "#" as the start of a comment where a word could start, and it refuses a command that begins with a group. Each of these decisions currently sits in a chain of `else if` branches that are otherwise the same in both functions.

I want one function, `take_char`, to own the shared part. It receives the list, the state, the word and one character, and it returns false when a brace stands where none may. Each reader first deals with the characters that it treats in its own way, and it passes on whatever remains. Both readers already answer a misplaced brace with 0, so a boolean result is enough.

The obvious alternative is a single loop for both readers, with flags for the end marker, comments and line ends. I decide against it because the flags would only move the differences into conditions inside shared code, where they are harder to read than they are now. The inputs differ as well: one reader ends at a null character and the other at `EOF`. Keeping two short switches leaves each reader's policy in its own function.

Another option is to call the helper separately in every case of both switches. That removes the duplicated branches, but it repeats the call and its failure check for each state. Instead, a case uses `continue` when it has fully handled a character, and `break` when the character still needs the word rules. A single call after the switch then serves all the states of that reader, and its false result becomes the return value 0.

The order of the checks matters here. `take_char` would treat a blank or an end marker as ordinary text, so neither may reach it. In `Between`, SplitString continues on blanks and line ends and returns 1 on the null character before the switch ends. In `Plain`, any of these stores the word first, and then the function either returns 1 or continues. In `Group`, a blank goes to `w.blank` and the null character returns 0.

SplitString lets a line end inside a group through deliberately. It is no brace, so `take_char` puts it into the word, exactly as the last branch of the old `Group` case does. GetCommand continues on a line end in the same state, so nothing is added there. With "x {y", a line end and "z}" as input, SplitString gives "x" and a second word with the line end between "y" and "z", whereas GetCommand gives "x" and "yz". Both results are the same under the present lines and the new ones.

The `Before` state needs one extra check in GetCommand. The shared rules allow an opening brace where a word can start, because that is right for SplitString and for later words of a command. GetCommand therefore has to return 0 for an opening brace in `Before` by itself. A closing brace needs no check there, since `take_char` refuses it in both `Before` and `Between`. In either case the function returns straight after the brace has been read, so the rest of the line stays unread as it does now.

Comments need care because the present code relies on the `break` at the end of the `Before` case to go on reading after `skip_line`. With a call after the switch, that `break` would hand the "#" to `take_char` and start a word with it. The new lines therefore use `continue` once the comment has been skipped, and they still return -1 when `skip_line` reports `EOF`. In `Between`, a comment returns 1 directly, so that branch can stay as it is.

I trace "ab{c}" through SplitString as a failing input. Under the present lines, "a" starts a plain word, "b" is put into it, and the opening brace reaches the `Plain` branch that returns 0 before "ab" is stored. Under the new lines, the same two characters go through `take_char`. The brace then makes it return false, and SplitString returns 0. The list has gained no word either way, which matters because the words found before an error remain in the list.

As an accepted input I take "{a}b". The opening brace calls `w.start_group` and sets `Group`, "a" is put into the word, and the closing brace makes `w.brace` return true, so "a" is stored and the state becomes `Between`. Then "b" starts a plain word, which is stored at the null character, and the result is 1 with the words "a" and "b". The new lines go through the same steps, but the store for the group now happens in `take_char`. The plain word is still stored by the reader, because only the reader knows what ends it.

I keep the type conversion in GetCommand where it belongs. Its `c` has to stay an `int` until `EOF` has been ruled out, and every state tests for `EOF` before the switch is left. The cast to `char` then appears once, in the call, instead of in each branch that starts or extends a word. The signatures of both readers stay the same, so callers have nothing to adapt; the parser in qemparse.cpp, for example, goes on comparing the result of GetCommand with 1.

A test should pin down the shared rules through both readers, with the words checked as well as the return value. Useful inputs are "x ab{c}", "x }", "x {a}b", "x {}" and "x {a {b} c}", since together they pass through every branch of `take_char`. The differences deserve their own cases: a line end inside a group, "a#b", a comment before the first word, and a first word in braces. GetCommand returns 0 for that last input, whereas SplitString accepts it.

@@ -70,6 +70,43 @@
 // end it. SplitString treats the two alike.
 enum class State { Before, Between, Plain, Group };
 
+// The word rules that SplitString and GetCommand share. Each reader first handles the blanks, line
+// ends, comments and end of input that it treats in its own way; c is a character left over from
+// that, which starts a word or belongs to the present one. Returns false for a brace where none
+// may stand.
+bool take_char(ArgPtr ptr, State& state, Word& w, char c) {
+  bool is_brace = c == '{' || c == '}';
+  switch (state) {
+    case State::Before:
+    case State::Between:
+      if (c == '}') return false;
+      if (c == '{') {
+        w.start_group();
+        state = State::Group;
+      } else {
+        w.start(c);
+        state = State::Plain;
+      }
+      break;
+    case State::Plain:
+      // A brace may not touch the end of a plain word: "ab{c}" fails here and "ab" is not added.
+      if (is_brace) return false;
+      w.put(c);
+      break;
+    case State::Group:
+      if (!is_brace) {
+        w.put(c);
+      } else if (w.brace(c)) {
+        // "{}" adds an empty word. A closed group needs no blank after it, so "{a}b" gives "a"
+        // and "b".
+        AddWordToList(ptr, w.text.c_str());
+        state = State::Between;
+      }
+      break;
+  }
+  return true;
+}
+
 bool is_blank(int c) { return c == ' ' || c == '\t'; }
 
 // Skips the rest of a comment line; returns '\n' or EOF.
@@ -149,18 +186,9 @@
     switch (state) {
       case State::Before:
       case State::Between:
-        if (is_blank(c) || c == '\n') break;
+        if (is_blank(c) || c == '\n') continue;
         // Empty or blank text is well formed and adds no words.
         if (c == '\0') return 1;
-        if (c == '{') {
-          w.start_group();
-          state = State::Group;
-        } else if (c == '}') {
-          return 0;
-        } else {
-          w.start(c);
-          state = State::Plain;
-        }
         break;
       case State::Plain:
         if (is_blank(c) || c == '\n' || c == '\0') {
@@ -168,32 +196,19 @@
           AddWordToList(ptr, w.text.c_str());
           if (c == '\0') return 1;
           state = State::Between;
-        } else if (c == '{' || c == '}') {
-          // A brace may not touch the end of a plain word: "ab{c}" fails here and "ab" is not
-          // added.
-          return 0;
-        } else {
-          w.put(c);
+          continue;
         }
         break;
       case State::Group:
         if (is_blank(c)) {
           w.blank();
-        } else if (c == '\0') {
-          return 0;
-        } else if (c == '{' || c == '}') {
-          // "{}" adds an empty word. A closed group needs no blank after it, so "{a}b" gives "a"
-          // and "b".
-          if (w.brace(c)) {
-            AddWordToList(ptr, w.text.c_str());
-            state = State::Between;
-          }
-        } else {
-          // A line end inside a group is kept as a character here, whereas GetCommand drops it.
-          w.put(c);
-        }
-        break;
-    }
+          continue;
+        }
+        if (c == '\0') return 0;
+        // A line end inside a group is kept as a character here, whereas GetCommand drops it.
+        break;
+    }
+    if (!take_char(ptr, state, w, c)) return 0;
   }
 }
 
@@ -208,23 +223,19 @@
     bool space = c == '\r' || is_blank(c);
     switch (state) {
       case State::Before:
-        if (space || c == '\n') break;
+        if (space || c == '\n') continue;
         // "#" opens a comment only where a word could start; "a#b" stays one word.
         if (c == '#') {
           if (skip_line(fd, line_count) == EOF) return -1;
-        } else if (c == '{' || c == '}') {
-          // A command cannot begin with a group. The rest of the line stays unread, so another
-          // call would resume right after the brace.
-          return 0;
-        } else if (c == EOF) {
-          return -1;
-        } else {
-          w.start(static_cast<char>(c));
-          state = State::Plain;
-        }
+          continue;
+        }
+        if (c == EOF) return -1;
+        // A command cannot begin with a group. The rest of the line stays unread, so another
+        // call would resume right after the brace.
+        if (c == '{') return 0;
         break;
       case State::Between:
-        if (space) break;
+        if (space) continue;
         if (c == '\n' || c == EOF) return 1;
         if (c == '#') {
           // An end of file met here is not reported, because the command already has words; the
@@ -232,25 +243,13 @@
           skip_line(fd, line_count);
           return 1;
         }
-        if (c == '{') {
-          w.start_group();
-          state = State::Group;
-        } else if (c == '}') {
-          return 0;
-        } else {
-          w.start(static_cast<char>(c));
-          state = State::Plain;
-        }
         break;
       case State::Plain:
         if (space || c == '\n' || c == EOF) {
           AddWordToList(arg_ptr, w.text.c_str());
           if (c == '\n' || c == EOF) return 1;
           state = State::Between;
-        } else if (c == '{' || c == '}') {
-          return 0;
-        } else {
-          w.put(static_cast<char>(c));
+          continue;
         }
         break;
       case State::Group:
@@ -258,19 +257,13 @@
         // any, "{a" followed by "b}" on the next line gives "ab".
         if (space) {
           w.blank();
-        } else if (c == '\n') {
-          // a group may span lines; the line end adds nothing
-        } else if (c == EOF) {
-          return 0;
-        } else if (c == '{' || c == '}') {
-          if (w.brace(static_cast<char>(c))) {
-            AddWordToList(arg_ptr, w.text.c_str());
-            state = State::Between;
-          }
-        } else {
-          w.put(static_cast<char>(c));
-        }
-        break;
-    }
-  }
-}
+          continue;
+        }
+        // A group may span lines; the line end adds nothing.
+        if (c == '\n') continue;
+        if (c == EOF) return 0;
+        break;
+    }
+    if (!take_char(arg_ptr, state, w, static_cast<char>(c))) return 0;
+  }
+}
